When the listing of a subfolder breaks off partway, the reader still takes the files and nested folders it had seen by then, yet it tells the user that the subfolder cannot be listed and that the reports in it are not read. The message is then wrong, and an arbitrary part of one ticket ends up among the results. A subfolder found below a given folder should count whole or not at all: if its listing does not reach the end, nothing in it is taken and it is named once. Other folders are still read, and messages and statuses keep their form.

AddFolder walks a given folder with a stack called waiting and a directory_iterator for each folder. Inside the iteration it pushes each subfolder straight onto waiting and each file that is not a page straight into found. Apart from the loop's own condition, it looks at error only after the loop. If error is set and the folder is not the given one, the folder goes into expanded.unlisted, but whatever the loop has already pushed stays where it is.

That is harmless when the directory_iterator constructor fails, because no entry has been seen yet. It matters when entries.increment(error) fails after some entries. The comment after the loop says so openly: a listing that fails partway keeps the entries already found, subfolders included. ReportsOf then writes that the folder cannot be listed and that the reports in it are not read, which is false for the ones that were kept.

Take a folder queue with T1 holding a.rep, and T2 holding b.rep, a folder old with c.rep in it, and d.rep. Suppose the listing of T2 gives b.rep and old and then fails. Under the present lines found ends up with queue/T1/a.rep, queue/T2/b.rep and queue/T2/old/c.rep, while unlisted holds queue/T2. The user reads that the reports in queue/T2 are not read, although two of them are, and nothing says that d.rep is the one missing. With the new lines found holds only queue/T1/a.rep, unlisted still holds queue/T2, and the message is true.

I could go the other way, keep the partial entries and soften the message. For that, ReportsOf would have to tell a folder that could not be opened from one that broke off, and ExpandedReports only has a list of names in unlisted, so its declaration would have to grow. Even then the user would learn only that something is missing, not what. The header's own description of ExpandReports says that a subfolder that cannot be listed is skipped and named, so taking nothing from it is the behaviour already promised.

Another option is to remember the sizes of found and waiting before each folder and cut both vectors back on failure. That works, but the correctness then hangs on two saved sizes and on nothing else touching the vectors in between. I prefer that a partial result never reaches them. So one function, ListFolder, lists a single folder into a FolderListing of its own and returns std::nullopt unless the iteration ended without an error. AddFolder moves on to found and waiting only with a listing that is whole.

The classification of entries stays as it is, just relocated. symlink_status decides whether the entry itself is a folder, a link to a folder is passed over, a page is passed over through IsPage, and anything else counts as a file, so an entry whose status cannot be told is still kept as a file. The error_code named ignored remains separate from error, because a failed status query on one entry must not be mistaken for a failed listing of the folder.

The nested folders need the same care as the files. Today old is on the stack before T2 fails, so it is walked later, and if old cannot be listed either, both queue/T2 and queue/T2/old are named. With the subfolders held in the FolderListing, old never reaches waiting when T2 fails, so only queue/T2 is named and statuses receives one kReaderReportFile for it instead of two. That fits the message, since the reports under old are also in T2.

For the given folder itself nothing changes in outcome. It is the first path on waiting, and when its listing fails, at the start or partway, the comparison folder == given still leads to the ReaderFailure with the text that the folder cannot be listed. Siblings of a failed subfolder are unaffected too, because they come from the parent's listing, which was whole before any of its subfolders was popped.

One consequence shows up in ExpandReports. A run whose only reports sat in a half-listed subfolder used to return those reports; now expanded.reports can be empty while expanded.unlisted is not. The condition there throws kReaderUsage only when both are empty, so no usage failure arises and the unlisted folder is reported instead. An empty list can already come back today when the only subfolder refuses to be opened, so callers probably cope with it, but that is worth checking in the analysis and store modes. I reword the comment at that condition to cover a listing that fails partway.

The cost is small. Each folder's paths are held in a FolderListing and then copied or converted to UTF-8, rather than being converted during the iteration. The order in which files reach found stays as before, and the comment on waiting says that found is sorted afterwards anyway. Only <optional> joins the includes; FolderListing and ListFolder are local to the anonymous namespace, so the signatures that analysis_modes.cpp, store_mode.cpp and the test use stay the same.

A test can easily pin the outcomes around this: a whole tree with nested subfolders gives every file, a page ending in .html is left out, and a subfolder without read permission is named in unlisted while its siblings' files are returned. The last case needs a platform and user for which permissions apply. Forcing increment to fail after a few entries is much harder with a real file system, and I do not want to add a seam for it to the public interface. The guarantee for that case rests on ListFolder having one exit for a failure, which discards the local listing.

The comments need to follow. The one at the top of the file should say that the whole of such a subfolder is left out, the one on waiting should say when a subfolder joins the stack, and the remark that partial entries are kept has to go, as it would be false. Before the loop in ReportsOf I add a sentence saying that the walk took nothing from these folders, because that is what makes the wording of the message correct, and someone changing ListFolder later should know that the message depends on it.

@@ -1,13 +1,14 @@
 /*
  * Turns the report arguments into a list of report files. A plain argument stands for itself, and
  * a folder is walked with its subfolders by AddFolder, which skips pages whose names end with an
- * output format's file ending. ReportsOf gathers those endings from OutputFormats and calls
- * ExpandReports, then writes a message on err and records a kReaderReportFile status for each
- * subfolder that could not be listed.
+ * output format's file ending and leaves out the whole of a subfolder that ListFolder could not
+ * list to its end. ReportsOf gathers those endings from OutputFormats and calls ExpandReports,
+ * then writes a message on err and records a kReaderReportFile status for each such subfolder.
  */
 #include "reader/program/report_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reader/base/ascii_text.h"
 #include "reader/base/exit_status.h"
@@ -27,36 +28,58 @@
                        [&](const std::string& ending) { return name.ends_with(AsciiUpper(ending)); });
 }
 
+// What one folder holds directly, kept apart from the rest of the walk until it is known whole.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;  // without the pages
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Lists one folder, without its subfolders' own entries. Nothing when the listing fails, be it at
+// its start or partway: the entries seen until then are an arbitrary part of the folder.
+std::optional<FolderListing> ListFolder(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& pageEndings)
+{
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // A status that cannot be told is no failure of the listing: the entry is kept as a file.
+        std::error_code ignored;
+        // symlink_status looks at the entry itself, so a link to a folder is not taken as a
+        // subfolder here.
+        const auto status = entry.symlink_status(ignored);
+        if (std::filesystem::is_directory(status))
+            listing.subfolders.push_back(entry.path());
+        else if (std::filesystem::is_symlink(status) && entry.is_directory(ignored))
+            continue;  // a link to a folder is not followed
+        else if (!IsPage(entry.path(), pageEndings))
+            listing.files.push_back(entry.path());
+    }
+    if (error)
+        return std::nullopt;
+    return listing;
+}
+
 // The files of one folder and its subfolders, one folder listed at a time so that a failure names
-// the one folder and leaves the others to be read.
+// the one folder and leaves the others to be read. A folder counts whole or not at all.
 void AddFolder(const std::string& name, const std::vector<std::string>& pageEndings, ExpandedReports& expanded)
 {
     const std::filesystem::path given = PathOf(name);
     std::vector<ReportArgument> found;
     // Folders still to list are kept on a stack rather than walked by recursion; the order they
-    // are listed in does not matter because found is sorted afterwards.
+    // are listed in does not matter because found is sorted afterwards. A subfolder joins them only
+    // once the folder that holds it was listed to its end.
     std::vector<std::filesystem::path> waiting{given};
     while (!waiting.empty()) {
         const std::filesystem::path folder = waiting.back();
         waiting.pop_back();
-        std::error_code error;
-        std::filesystem::directory_iterator entries(folder, error);
-        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-            std::error_code ignored;
-            // symlink_status looks at the entry itself, so a link to a folder is not taken as a
-            // folder here and is not pushed.
-            const auto status = entries->symlink_status(ignored);
-            if (std::filesystem::is_directory(status))
-                waiting.push_back(entries->path());
-            else if (std::filesystem::is_symlink(status) && entries->is_directory(ignored))
-                continue;  // a link to a folder is not followed
-            else if (!IsPage(entries->path(), pageEndings))
-                found.push_back({Utf8Of(entries->path()), entries->path().lexically_relative(given)});
+        if (const std::optional<FolderListing> listing = ListFolder(folder, pageEndings)) {
+            for (const std::filesystem::path& file : listing->files)
+                found.push_back({Utf8Of(file), file.lexically_relative(given)});
+            waiting.insert(waiting.end(), listing->subfolders.begin(), listing->subfolders.end());
+            continue;
         }
-        // A listing that fails partway keeps the entries already found in that folder, its
-        // subfolders included.
-        if (!error)
-            continue;
         if (folder == given)
             throw ReaderFailure{kReaderReportFile, "the folder \"" + name + "\" cannot be listed"};
         expanded.unlisted.push_back(Utf8Of(folder));
@@ -85,8 +108,8 @@
         else
             expanded.reports.push_back({name, PathOf(name).filename()});
     }
-    // A folder whose subfolders all fail to list is not an error here; its unlisted entries are
-    // reported instead.
+    // No report may be left because the subfolders that hold them failed to list, even partway.
+    // That is not an error here; the unlisted entries are reported instead.
     if (expanded.reports.empty() && expanded.unlisted.empty())
         throw ReaderFailure{kReaderUsage, "no report file given"};
     return expanded;
@@ -107,6 +130,8 @@
         if (format->fileEnding)
             pageEndings.push_back(format->fileEnding);
     ExpandedReports expanded = ExpandReports(options.reports, pageEndings);
+    // The walk took nothing from these folders, nor from the folders in them, so the message holds
+    // for a listing that failed partway too.
     for (const std::string& folder : expanded.unlisted) {
         WriteReaderMessage(err, "the folder \"" + folder + "\" cannot be listed: the reports in it are not read");
         statuses.push_back(kReaderReportFile);
